When a rendering in the prosody tests fails inside its forked child, the test reports only "the rendering child failed". An exception thrown there also escapes into the child's own copy of the test program, which can carry on as if it were the real run. A failed fork is not detected at all.

A failed rendering should fail the test that asked for it and give the reason after the present message: the exception's message, the signal or the exit status. A failed fork should be reported as such. The child-and-pipe mechanism needs tests of its own that use no voice.

renderInChild forks, lets the child call render() and send the samples through a pipe, and has the parent collect them. The successful path is fine. The failing path is weak, and it matters because these tests drive real speech engines, which can throw when they cannot start or cannot speak.

The main problem is in the child branch. render() is called in the header of the for loop, and nothing around it catches an exception. If it throws, ::_exit(0) is never reached and the exception leaves renderInChild inside the child process. The child is a full copy of the test program, so the exception lands in the test body and then in GoogleTest, which by default catches it, records a failure and goes on.

From there two processes behave as the test program. The child can run the tests that remain and print its own results among the parent's. It also keeps its write end of the pipe open, so the parent, which probably reads until end of file, waits for all of that before it learns anything. When the child finally exits with a non-zero status, the parent throws "the rendering child failed", which does not say what went wrong.

Take a rendering that throws std::runtime_error("no voice data"). Under the present lines that text appears, if at all, in the output of the runaway child, and the parent's error is the bare "the rendering child failed". Under the new lines the child catches the exception, writes "no voice data" to the pipe and exits with status 70. The parent then throws "the rendering child failed: no voice data", and the child never gets back into the test.

I move the child's work into sendAndExit, which is marked [[noreturn]] and ends in ::_exit on every path. That states the rule that matters most after a fork here: the child must not return to the caller. Wrapping the existing loop in a try block in place would also work, but renderInChild would then mix both processes' error handling in one body.

The message can travel over the same pipe without changing the format of the samples. sendAndExit stores the result of render() before it writes anything, so when render() throws, the pipe is still empty and the message is all that the parent receives. Putting a tag in front of every rendering would also separate the two cases, but it would change the format of every successful transfer to serve the rare failure. The exit status already reaches the parent through waitpid, so I use it as the marker.

That marker needs a value of its own. The comment above the parent's check says that writeAll exits with 1, so 1 is taken, and 2 is a common status for a program that ends itself. I choose 70 and name it threwStatus. If an engine did call exit with 70 by itself, the parent would show whatever bytes had arrived as the reason. That would be a misleading message, but the test would still fail.

Exceptions that do not derive from std::exception need a handler too, otherwise they would escape exactly as today. They carry no message that I can read, so the child sends a fixed text saying that the exception is not a std::exception.

A child can also end without throwing. If a signal kills it, the parent's check already counts that as a failure, but the signal number is dropped. For a child killed by SIGKILL the present error is again "the rendering child failed", while the new one ends in "ended by signal 9" on Linux. A child that exits with 3 gives "exit status 3". Both texts come from failureReason, which only runs once the existing condition has decided that the child failed, so what counts as a failure stays the same.

The fork itself is the remaining gap. When ::fork returns -1, the test child == 0 is false and the parent carries on as if a child existed. waitpid is then called with -1, which means any child, and normally finds none. If status still holds a starting value of 0, the check reads that as a clean exit, and the caller gets an empty list of renderings. The test then fails somewhere else, for a reason that has nothing to do with the speech. I check for a negative result, close both ends of the pipe and throw "fork failed", in the manner of the existing "pipe failed".

The start of the present message is kept and the reason follows a colon, so a search for the old wording still finds these failures. The type thrown stays std::runtime_error. GoogleTest prints what() for an exception that leaves a test body, so the prosody tests show the reason without any change to their own code.

The mechanism deserves its own suite, because the prosody tests reach the failing path only when an engine breaks. RenderingInChild passes small lambdas instead of synthesizers, so it needs no voice and runs quickly. Its cases for a thrown std::runtime_error, a thrown int, SIGKILL and exit status 3 each compare the whole message. Comparing the whole text matters for the thrown cases: if the exception escaped in the child again, the parent would at best see an ordinary non-zero exit, and the comparison would fail.

One more case covers success. It sends three renderings, one of them 100000 samples long, and expects them back equal and in order. That one is 200000 bytes, more than the 65536 bytes a Linux pipe holds by default, so the child can finish only if the parent reads while the child is still writing. The short renderings on either side would expose a count or an offset that goes wrong, and 32767 and -32768 check the limits of the sample type. I do not simulate a failing fork, since provoking one means lowering the process limit for the whole test program, which could disturb other tests.

The comment at the top of the file has to follow. It says that the suites run for the voice names given to test::sweep, which is not true of a suite without voices, and it describes only samples going through the pipe. Both statements need updating. The new code also needs csignal for SIGKILL and std::raise, and exception for std::exception.

@@ -3,9 +3,10 @@
  * speech lasts, pitch against its median frequency, settings put back to 1 and 1 giving the very
  * same samples, and one synthesizer's settings leaving others of the same voice unchanged. Each
  * rendering runs in a forked child that sends its sample vectors back over a pipe, each as a count
- * followed by the samples. oneMinute keeps each one-minute rendering by voice, rate and pitch, so
- * the rate and pitch tests share the rendering at the voice's own settings. The suites run for the
- * voice names given to test::sweep.
+ * followed by the samples; a child whose rendering throws sends the exception's message instead.
+ * oneMinute keeps each one-minute rendering by voice, rate and pitch, so the rate and pitch tests
+ * share the rendering at the voice's own settings. The prosody suites run for the voice names
+ * given to test::sweep; RenderingInChild tests the child and its pipe without any voice.
  */
 #include "speech/engines/synthesizer.h"
 #include "speech/voice.h"
@@ -14,7 +15,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -89,19 +92,54 @@
 
 // Each rendering goes as an 8-byte count and then that many 16-bit samples in native byte order:
 // renderings of 3 samples and of none take 8 + 6 + 8 = 22 bytes.
+// A rendering that throws sends the exception's message alone, and the child then exits with
+// threwStatus, which differs from writeAll's 1 so that the parent can tell the two apart.
+constexpr int threwStatus = 70;
+
+// The child's whole work. It never returns: an exception let out of here would reach the test
+// runner's copy in the child, which would go on to run the remaining tests a second time.
+[[noreturn]] void sendAndExit(int fd, const std::function<Renderings()>& render) {
+    std::string reason;
+    try {
+        // Complete before the first write, so that a message is never preceded by samples.
+        const Renderings renderings = render();
+        for (const std::vector<std::int16_t>& samples : renderings) {
+            const std::uint64_t count = samples.size();
+            writeAll(fd, &count, sizeof count);
+            writeAll(fd, samples.data(), count * sizeof(std::int16_t));
+        }
+        ::_exit(0);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception that is not a std::exception";
+    }
+    writeAll(fd, reason.data(), reason.size());
+    ::_exit(threwStatus);
+}
+
+// Why a child failed, from its wait status and the bytes it sent.
+std::string failureReason(int status, const std::string& bytes) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == threwStatus)
+        return bytes;
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 Renderings renderInChild(const std::function<Renderings()>& render) {
     int channel[2];
     if (::pipe(channel) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::close(channel[0]);
-        for (const std::vector<std::int16_t>& samples : render()) {
-            const std::uint64_t count = samples.size();
-            writeAll(channel[1], &count, sizeof count);
-            writeAll(channel[1], samples.data(), count * sizeof(std::int16_t));
-        }
-        ::_exit(0);
+        sendAndExit(channel[1], render);
     }
     ::close(channel[1]);
     std::string bytes;
@@ -116,7 +154,7 @@
     ::waitpid(child, &status, 0);
     // A child ended by a signal or by a non-zero exit, such as writeAll's 1, counts as failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the rendering child failed");
+        throw std::runtime_error("the rendering child failed: " + failureReason(status, bytes));
     Renderings renderings;
     // Stops once fewer than 8 bytes remain, as no count can start there.
     for (std::size_t at = 0; at + sizeof(std::uint64_t) <= bytes.size();) {
@@ -134,6 +172,43 @@
 renderOneInChild(const std::function<std::vector<std::int16_t>()>& render) {
     // at(0) throws std::out_of_range if the child sent no rendering.
     return renderInChild([&render] { return Renderings{render()}; }).at(0);
+}
+
+// The message renderInChild throws for this rendering; empty if it throws nothing.
+std::string failureOf(const std::function<Renderings()>& render) {
+    try {
+        renderInChild(render);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(RenderingInChild, BringsBackEachRenderingInOrder) {
+    // 200000 bytes, more than the 65536 a Linux pipe holds by default, so the child can finish
+    // only if the parent reads while it writes.
+    std::vector<std::int16_t> longer(100000);
+    for (std::size_t i = 0; i < longer.size(); ++i)
+        longer[i] = static_cast<std::int16_t>(i % 32768);
+    const Renderings sent{{1, -2, 3}, longer, {32767, -32768}};
+    EXPECT_EQ(renderInChild([&sent] { return sent; }), sent);
+}
+
+TEST(RenderingInChild, TellsWhatTheRenderingThrew) {
+    EXPECT_EQ(failureOf([]() -> Renderings { throw std::runtime_error("no voice data"); }),
+              "the rendering child failed: no voice data");
+    EXPECT_EQ(failureOf([]() -> Renderings { throw 7; }),
+              "the rendering child failed: an exception that is not a std::exception");
+}
+
+TEST(RenderingInChild, TellsHowAChildThatDidNotThrowEnded) {
+    EXPECT_EQ(failureOf([] {
+                  std::raise(SIGKILL);
+                  return Renderings{};
+              }),
+              "the rendering child failed: ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(failureOf([]() -> Renderings { ::_exit(3); }),
+              "the rendering child failed: exit status 3");
 }
 
 struct Rendering {
